A video input set to ScalingMode::resizeAspect should fit the whole picture inside the output size with bars around it, as the mode is documented. Today the frame is stretched to the full output instead, so a wide clip written to a square file comes out distorted. Please keep the source's proportions in this mode, centre the picture and make the bars black. The other two modes should behave as before.

The scaler in append always gets context->width and context->height as its target, and the frame it fills has the same size. Whatever part of the source reaches that point is therefore pulled to the full output. That is right for resizeAspectFill, where the source has been cropped to the output's proportions beforehand, and for resize, which means stretching. ScalingMode also offers resizeAspect, described as fitting inside with bars around, and nothing in these lines treats it differently from a stretch.

With a 1920x1080 source and a 1080x1080 output, the present call squeezes the width by 0.5625 and leaves the height alone, so circles become tall ellipses. For resizeAspect I take the smaller of the two ratios, 0.5625, which gives 1080 by 607.5. evenSide turns 607.5 into 608, so the picture becomes 1080x608 with 236 black rows above it and 236 below. An upright 1080x1920 source in a 1280x720 output scales by 0.375 to 405x720, and the width becomes 406. Half of the remaining 874 columns is 437, which I lower to 436 on the left so that the picture starts on a whole chroma sample; the right bar gets 438.

The tempting shortcut is to let sws_scale write straight into the middle of a black frame through shifted plane pointers. I avoid it because the scaler's vector code may write somewhat past the end of a row. In an ordinary frame that lands in padding, but here it would land in the right-hand bar. Scaling into a frame of the picture's own size and then copying it costs one extra copy, and only for frames that need bars. For the placement, a second reference to the black frame can be cropped to the window where the picture belongs, and av_frame_copy then fills that window. This leaves the per-plane offsets to FFmpeg, for 8-bit and 10-bit output alike. av_image_fill_black likewise picks the right black for each format; it needs libavutil/imgutils.h.

A few edge cases matter. I cap each side at the output side before rounding, so a floating-point excess cannot push it over. An extremely thin source could scale to less than one pixel, which evenSide refuses, so I fall back to 2. When the proportions already match, the picture equals the output and no bars are made. For the other two modes the picture size stays at the output size, so the scaler receives the same arguments as now. The pts calculation does not depend on any of this.

A test should write a bright 16:9 clip into a square file with resizeAspect, read it back and check that the top and bottom rows are near black while the centre keeps the source's colour. A tolerance is needed because the encoding is lossy. An upright clip in a wide output should pin down the side bars, and the same wide clip with resize should still reach every edge.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
@@ -62,6 +63,29 @@
     // Encoding with halved chroma planes needs even sides. 1281 gives 640.5, rounded to 641, so
     // 1282; a side of 1 gives 2.
     return std::max(2, static_cast<int>(std::lround(side / 2)) * 2);
+}
+
+// Centres a scaled picture on a black frame of the given size. The picture is copied there because
+// the scaler may write a little past the end of a row, which would spoil the bar on the right.
+libav::Frame addBars(const AVFrame& picture, int width, int height) {
+    libav::Frame frame = libav::makeFrame();
+    frame->format = picture.format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    const std::ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    av_image_fill_black(frame->data, strides, static_cast<AVPixelFormat>(picture.format), AVCOL_RANGE_MPEG, width, height);
+    // A second reference to the same pixels, cropped to the place of the picture. The left and top
+    // bars are made even, so that the picture starts on a whole chroma sample.
+    libav::Frame window = libav::makeFrame();
+    if (av_frame_ref(window.get(), frame.get()) < 0) throw std::bad_alloc();
+    window->crop_left = static_cast<std::size_t>((width - picture.width) / 2) & ~std::size_t{1};
+    window->crop_right = static_cast<std::size_t>(width - picture.width) - window->crop_left;
+    window->crop_top = static_cast<std::size_t>((height - picture.height) / 2) & ~std::size_t{1};
+    window->crop_bottom = static_cast<std::size_t>(height - picture.height) - window->crop_top;
+    av_frame_apply_cropping(window.get(), AV_FRAME_CROP_UNALIGNED);
+    av_frame_copy(window.get(), &picture);
+    return frame;
 }
 
 // Fine enough to hold common frame lengths as whole ticks: 3000 at 30 frames per second, 3750 at
@@ -245,11 +269,20 @@
             // the picture would sit off centre.
             av_frame_apply_cropping(source.get(), AV_FRAME_CROP_UNALIGNED);
         }
+        // Aspect fit: the smaller ratio keeps the whole source inside the output. 1920x1080 in
+        // 1080x1080 becomes 1080x608, and bars fill the rest.
+        int pictureWidth = context->width, pictureHeight = context->height;
+        if (videoSettings_->scalingMode == ScalingMode::resizeAspect) {
+            double scale = std::min(static_cast<double>(context->width) / source->width,
+                                    static_cast<double>(context->height) / source->height);
+            pictureWidth = evenSide(std::min<double>(source->width * scale, context->width)).value_or(2);
+            pictureHeight = evenSide(std::min<double>(source->height * scale, context->height)).value_or(2);
+        }
         // Returns the same scaler while sizes and formats match and replaces it when they change,
         // so a track may switch frame size midway. The result must be stored even when null, as
         // the old scaler is gone by then.
         encoder.scaler = sws_getCachedContext(encoder.scaler, source->width, source->height,
-                                              static_cast<AVPixelFormat>(source->format), context->width, context->height,
+                                              static_cast<AVPixelFormat>(source->format), pictureWidth, pictureHeight,
                                               context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!encoder.scaler) {
             writer->fail("Unsupported frame format");
@@ -257,10 +290,13 @@
         }
         libav::Frame frame = libav::makeFrame();
         frame->format = context->pix_fmt;
-        frame->width = context->width;
-        frame->height = context->height;
+        frame->width = pictureWidth;
+        frame->height = pictureHeight;
         if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
         sws_scale(encoder.scaler, source->data, source->linesize, 0, source->height, frame->data, frame->linesize);
+        if (pictureWidth < context->width || pictureHeight < context->height) {
+            frame = addBars(*frame, context->width, context->height);
+        }
         Time offset = writer->sessionStart_;
         // Moves source time to file time. With the session starting at 5 s, a frame at 5.5 s lands
         // at 0.5 s, which is pts 45000.
